Moving a file to another file system silently drops the user's extended attributes, such as desktop tags and comments stored under "user." names. A move within one file system is a rename and keeps them, so the result depends on where the target folder happens to be. A move across file systems should keep these attributes too, including on read-only files, and confirm they arrived before the source is deleted. A target file system without such attributes should still accept the file. If it supports them but cannot store them, the move should fail and leave the source in place. Plain copies stay as they are.

A move that crosses file systems goes through `moveAcrossFileSystems`. It calls `copyBeside` with `move` set to true, commits the new file without replacing anything, compares the bytes with `sameContent` and only then unlinks the source. `copyBeside` carries over the content and the two times, and its comment promises owner, group and permissions for a moved file. Nothing in these lines reads or writes extended attributes.

A rename keeps those attributes because the inode stays the same. When the copy takes the place of the rename, the tags and comments that a desktop stores under `user.` names disappear together with the source. The caller gets true, so the loss is silent. The tag-saving code moves files into folders the user chooses, so a library on a second disk is an ordinary case.

Take a source with mode 0644 and the attribute `user.xdg.tags` set to `jazz`, moved to a disk that supports attributes. Under the present lines the bytes match, `ok` becomes true, the source is unlinked, and the target has no `user.xdg.tags`. Under the new lines the value is read from the open source, set on the new file before it is committed, and found again on the target before the unlink. The result is still true, but the tag survives.

I limit this to names that start with `user.`. Those belong to the user and mean the same on any disk. The other namespaces belong to the system or to an administrator's policy, and carrying them over would be a separate decision. The new comments say which names are meant.

The attributes have to be written inside `copyBeside`, while the new file still has its temporary name. `CommitNoReplace` syncs the file before the rename, so attributes set earlier go to the disk with the content. Setting them after the commit would leave a moment in which the target is in place without them. I put the step after `Flush` and before `futimens`, so the times still go last.

Reading needs two calls for each item, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`, so the helper asks again, up to 8 times in total. `ENODATA` means the attribute has gone since it was listed, and `ENOTSUP` means the file system has no such attributes. Both count as nothing to read. Any other error raises `EReadError`, because a value that cannot be read cannot be kept.

The simplest policy would be to ignore every failure to set an attribute, but that keeps the silent loss in exactly the cases where something went wrong. The opposite policy, failing whenever an attribute is not stored, would stop moves to a FAT stick that work today. I therefore separate the two. `ENOTSUP` lets the move continue without the attributes, while an error such as `ENOSPC` makes it fail.

That second outcome is one a caller can notice. Suppose the source carries a 20000-byte value and the target file system supports attributes but has too little room for it. Today the move returns true and the value is gone. With the change `fsetxattr` reports an error, `writeAttributes` raises, the uncommitted writer removes its temporary file, and `moveAcrossFileSystems` returns false with the source untouched. This follows the rule already stated for owner and permissions, which are kept or the move fails.

Read-only files need care. For `user.` names Linux checks write permission on the file itself, even when the descriptor is already open for writing. The new file of a move has the source's permissions, so for a 0444 source an ordinary user would get `EACCES`. `writeAttributes` therefore adds the owner's write bit, sets the attributes and restores the mode it found. For the 0444 example the mode goes to 0644 and back to 0444 before the commit, and if restoring it fails the move fails.

That mode change must not break moves to file systems without attributes. FAT can refuse certain permission combinations, so a `fchmod` there might fail for a file that moves without trouble today. For this reason the function first asks the new file for one of the attributes and returns false at once when the answer is `ENOTSUP`. A source without `user.` attributes returns even earlier, so the usual file costs little more than listing its names.

The move already compares the content before it deletes the source, and I want the same for attributes. `hasAttributesOf` opens both files again and checks that every `user.` attribute of the source is on the target with the same value. This also catches a tag that another program changes after the copy is made but before the comparison. I check containment rather than equality, because an extra attribute on the target loses nothing.

The comparison must not run when the target's file system refused the attributes, since it could then only fail. Guessing that again from the target would risk a different answer from the one `fsetxattr` gave. So `copyBeside` reports the outcome through an optional `attributesKept` pointer, and `moveAcrossFileSystems` compares attributes only when it is true. When the comparison fails or raises, `ok` stays false and the existing cleanup removes the copy and keeps the source.

Copies stay out of this. The comment calls a copy the user's file with the source's permissions, and `copyReplacing` may put it over a target that has a history of its own. The new step runs only when `move` is true, and the extra parameter has a default, so the call in `copyReplacing` needs no change. No public function gets a different signature either.

A test needs two file systems that both support `user.` attributes, and should be skipped where the machine has no such pair. It should move a 0644 and a 0444 file with an attribute each, then check the values, the modes and that the sources are gone. An attribute with an empty value is worth including, because its size query returns 0 and the second call is left out. A further case should move a tagged file to a file system without attributes and expect success, and a last one should check that a plain copy does not take over the source's attribute.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool GetFileCreationTime(const QString& path, QDateTime& time)
@@ -71,11 +73,93 @@
 
 namespace {
 
+// The user's extended attributes of a file: the names that start with "user."
+// and their values. The system's own attributes are left alone.
+using FileAttributes = QMap<QByteArray, QByteArray>;
+
+// Reads a list of attribute names or one value with `query(buffer, size)`, which
+// returns the size needed when it gets no buffer. False when there is no such
+// attribute or the file system has none at all; raises on any other failure.
+template <typename Query>
+bool readAttributeData(const QString& fileName, QByteArray& data, Query query)
+{
+    int error = ERANGE;
+    // ERANGE: the data grew between the two calls, so its size is asked again.
+    for (int attempt = 0; attempt < 8 && error == ERANGE; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            break;
+        }
+        data = QByteArray(int(size), Qt::Uninitialized);
+        const ssize_t got = size > 0 ? query(data.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            data.truncate(int(got));
+            return true;
+        }
+        error = errno;
+    }
+    if (error == ENOTSUP || error == ENODATA) return false;
+    throw EReadError(QStringLiteral("Cannot read the attributes of \"%1\". %2").arg(fileName, SysErrorMessage(error)));
+}
+
+FileAttributes readAttributes(const TFileStream& file)
+{
+    const int fd = file.Handle();
+    FileAttributes attributes;
+    QByteArray names;
+    if (!readAttributeData(file.FileName(), names,
+                           [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        if (readAttributeData(file.FileName(), value, [fd, &name](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            }))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. False when its file system does not support
+// them; raises when it does but they cannot be stored.
+bool writeAttributes(const TFileStream& file, const FileAttributes& attributes)
+{
+    if (attributes.isEmpty()) return true;
+    const int fd = file.Handle();
+    // Asked before the permissions are touched: such a file system may refuse that too.
+    if (::fgetxattr(fd, attributes.firstKey().constData(), nullptr, 0) < 0 && errno == ENOTSUP) return false;
+    const auto fail = [&file](int error) {
+        throw EWriteError(
+            QStringLiteral("Cannot write the attributes of \"%1\". %2").arg(file.FileName(), SysErrorMessage(error)));
+    };
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail(errno);
+    // The system wants write permission on the file itself, even through a
+    // descriptor open for writing: a read-only file gets it for the moment.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) fail(errno);
+    int error = 0;
+    for (auto it = attributes.cbegin(); it != attributes.cend() && error == 0; ++it) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0) error = errno;
+    }
+    if (readOnly && ::fchmod(fd, mode) != 0) fail(errno);
+    if (error != 0 && error != ENOTSUP) fail(error);
+    return error == 0;
+}
+
 // Writes a complete copy of `source` into a new file beside `target`, which the
 // caller commits. A moved file keeps its owner, group and permissions (or the
 // move fails); a copy is the user's file with the source's permissions. Both
-// keep the source's times. Raises on any failure, leaving nothing behind.
-std::unique_ptr<TAtomicFileWriter> copyBeside(const QString& source, const QString& target, bool move)
+// keep the source's times. A moved file also keeps the user's extended
+// attributes; `attributesKept` receives false when the target's file system does
+// not support them. Raises on any failure, leaving nothing behind.
+std::unique_ptr<TAtomicFileWriter> copyBeside(const QString& source, const QString& target, bool move,
+                                              bool* attributesKept = nullptr)
 {
     struct stat st;
     if (::stat(QFile::encodeName(source).constData(), &st) != 0)
@@ -84,8 +168,12 @@
     auto out = move ? std::make_unique<TAtomicFileWriter>(target, source) : std::make_unique<TAtomicFileWriter>(target);
     if (!move) ::fchmod(out->Stream().Handle(), st.st_mode & 0777);
     if (in.Size() > 0) out->Stream().CopyFrom(in, 0);
+    out->Stream().Flush();
+    if (move) {
+        const bool kept = writeAttributes(out->Stream(), readAttributes(in));
+        if (attributesKept) *attributesKept = kept;
+    }
     // The times go last: a later write would change them again.
-    out->Stream().Flush();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out->Stream().Handle(), times);
     return out;
@@ -112,6 +200,19 @@
     return true;
 }
 
+// Whether `target` has every user attribute of `source` with the same value.
+// Attributes that only `target` has do not matter: nothing is lost by them.
+bool hasAttributesOf(const QString& source, const QString& target)
+{
+    const FileAttributes wanted = readAttributes(TFileStream(source, fmOpenRead));
+    if (wanted.isEmpty()) return true;
+    const FileAttributes found = readAttributes(TFileStream(target, fmOpenRead));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value()) return false;
+    }
+    return true;
+}
+
 bool copyReplacing(const QString& source, const QString& target)
 {
     try {
@@ -123,17 +224,19 @@
 }
 
 // Another file system: the copy is made, put on the disk and compared with the
-// source before the source goes; at every moment one whole file exists.
+// source before the source goes; at every moment one whole file exists. The
+// user's attributes are compared too, unless the new file system has none.
 bool moveAcrossFileSystems(const QString& source, const QString& target)
 {
-    try {
-        copyBeside(source, target, true)->CommitNoReplace();
+    bool attributesKept = false;
+    try {
+        copyBeside(source, target, true, &attributesKept)->CommitNoReplace();
     } catch (const Exception&) {
         return false;
     }
     bool ok = false;
     try {
-        ok = sameContent(source, target);
+        ok = sameContent(source, target) && (!attributesKept || hasAttributesOf(source, target));
     } catch (const Exception&) {
     }
     if (ok) ok = ::unlink(QFile::encodeName(source).constData()) == 0;
